While the range panel is open, `suitLecture` runs for each live reading. It works out both ends of the calibrated span twice, even when the reading is already inside the display range and nothing has to move. With a formula sensor those ends can be costly. Make this path cheaper, above all for readings that change nothing, and keep the same range and return value for every reading.

`suitLecture` handles the live reading while the range panel shows, so its cost is paid for as long as the dialog stays open. After rejecting absent and non-finite values, it computes `haut` with one call each to `CalibreMini` and `CalibreMaxi`, and then computes `bas` with the same two calls again. That makes four calls per reading. `Tvoie` can convert codes through a sensor formula, so each call probably evaluates that formula. I still have to check this in `voie.cpp`, but the duplicated calls are wasteful in any case.

The obvious fix is to store both ends in locals, which brings four calls down to two. I also want a shortcut for the ordinary reading that lies inside the display range, but testing only the reading against `Fmini` and `Fmaxi` would be wrong. Take a span of -10..10, a display range of 20..30 and a reading of 25. The clamp turns 25 into 10, which is below `Fmini`, so the range widens today even though 25 itself is inside it. A shortcut based on the reading alone would lose that move.

One end of the span is enough to make the shortcut exact. Clamping a value to an interval gives a result that lies between the value and any point of that interval. If the reading and `CalibreMini` are both inside the display range, the clamped reading is inside it too, whatever `CalibreMaxi` is, and the function can return false. With a range of -10..5, a span of -10..10 and a reading of 3, the present lines make four calls to find that nothing moves, whereas the new ones make a single call. With a range of 0..5 and a reading of 7, the shortcut does not apply, both ends are read once, and `Fmaxi` becomes 7 as before. The 20..30 case also takes the full path, because -10 is outside that range.

I considered remembering the span between readings, which would save more. However, the dialog changes the slope, the offset and the formula of the same channel while it is open, so a remembered span would need invalidating in many places. The class would also need new state in its header. Reading the ends afresh avoids both problems.

The unusual inputs keep their results. If a typed range has its minimum above its maximum, no value passes the containment test and the full path runs. A NaN from `CalibreMini` fails the test as well. If only `CalibreMaxi` is NaN, `std::max` and `std::min` both return the first argument, so the present code clamps to `CalibreMini`, which is inside the range whenever the shortcut applies. Tests should pin down the -10..5 case returning false, the 0..5 case with readings of 7 and 12, and above all the 20..30 case, since it is the one a careless shortcut would break. A channel with a negative slope is worth adding, because its ends come in reverse order.

@@ -34,6 +34,10 @@
   // from 0x3B1 to 0x3C9.
   return (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x3B1 && c <= 0x3C9);
 }
+
+// Whether x lies in the display range of v, bounds included. Nothing does when the range is
+// reversed or when x is NaN.
+bool dansPlage(const Tvoie& v, double x) { return x >= v.Fmini && x <= v.Fmaxi; }
 
 }  // namespace
 
@@ -418,8 +422,17 @@
   // Absent or non-finite readings are ignored.
   if (!voieCourante || valeur == valeurAbsente || !std::isfinite(valeur)) return false;
   Tvoie& v = *voieCourante;
-  const double haut = std::max(v.CalibreMini(), v.CalibreMaxi());
-  const double bas = std::min(v.CalibreMini(), v.CalibreMaxi());
+  // This runs for each live reading and an end of the span may cost a formula, so each end is
+  // read at most once.
+  const double calibreMini = v.CalibreMini();
+  // Once held within the span, the reading lies between its own value and any value of the span.
+  // When the reading and this end are both in the display range, the held reading is there too and
+  // the other end is not needed, e.g. a reading of 3 with a range of -10..5 and a span of -10..10.
+  // The reading alone is not enough: with a range of 20..30 and that span, 25 is held to 10.
+  if (dansPlage(v, valeur) && dansPlage(v, calibreMini)) return false;
+  const double calibreMaxi = v.CalibreMaxi();
+  const double haut = std::max(calibreMini, calibreMaxi);
+  const double bas = std::min(calibreMini, calibreMaxi);
   // The reading is held within the calibrated span and can only widen the range. With a span of
   // -10..10 and a range of 0..5, a reading of 7 makes Fmaxi 7, and a reading of 12 makes it 10.
   const double x = std::clamp(valeur, bas, haut);
